In the export decoder, the code that reads a section of data lines is handed that section's label separately. Nothing ties the two together, so a wrong pairing would blame the wrong label in an error. The label prefix is also spelled out again in each check on a section's contents, and the palette and graphics tables are read by two nearly identical loops.

Please simplify this, so that errors about a section's contents take the label from the section itself and the two tables are read by the same code. Decoded results, error texts and the order of checks must stay as they are.

The awkwardness starts with `Section`, which holds only `rows`. The label that leads to those rows is the map key in `Sections`, so once a function has a `const Section&` in hand, the label is gone. `Row`, `DecodeFrame` and `DecodeAnimation`, which may have to complain about the section, therefore carry the label as a second value.

The cost shows best in `Row`. It takes four arguments: the section, the row index, the expected number of values and the label. The label serves only the error text. `DecodeFrame` and `DecodeAnimation` each look up the section by `label` and then pass both `section` and `label` to every `Row` call. The calls are right today, but the compiler cannot notice if one of them pairs a section with some other label, because any string is accepted.

The same gap explains the repeated message prefixes. `DecodeFrame` and `DecodeAnimation` build `label + ": ..."` by hand. `DecodeTables` and `DecodeExport` have no label variable at all, so they write "PaletteData: ", "GraphicData: ", "BlockPaletteData: " and "AnimationData: " into the message literals, next to a `Find` call that already names the same label. Renaming a table would mean changing both strings together.

The natural cure is to let a section know its own label. I give `Section` a `label` member, an `Error` member function that puts the label and a colon in front of a description, and `Row` as a member function that needs only the row index and the number of values. `Error` returns an `ExportDecodeError` and does not throw it, so the `throw` keyword stays visible at each check and a reader still sees where control leaves the function.

One alternative is a free helper that takes a label and a description and joins them. It would shorten the messages, but it would keep the label travelling beside the section, which is the actual cause. Another is to pass the map entry around, since its key is the label, but then the code would read `first` and `second` everywhere. Storing the string a second time costs a small copy per label, which is negligible next to the rows themselves.

`ReadSections` is where the label has to be filled in. At present it calls `sections.try_emplace(label)` for its `second` value and then looks the same key up again with `sections[label]`. I use both halves of the result instead: the flag decides whether to throw "label ... is defined twice", and the iterator gives the address for `current`. The section is constructed with its label at that moment, so none enters the map without one. Keeping a pointer to a mapped value is as safe as before, because `std::unordered_map` does not move its elements when it rehashes.

The second duplication sits in `DecodeTables`. The loops over "PaletteData" and "GraphicData" both check the row width, convert the row with `FixedRow` and append the array. They differ in the array type, the literal 4 or 16, and the description. Moreover, `FixedRow` indexes `items[i]` on trust, with a comment saying that the caller has already checked the size. I fold the loop and the check into one template, `FixedRows`, which converts a whole section. The width then comes from `values.size()`, so the check and the indexing cannot disagree.

I keep the descriptions "a palette needs 4 colours" and "a block needs 16 bytes" as arguments rather than reusing the text from `Row`. Routing these tables through `Row` would remove a little more code, but it would turn a palette error into one of the "line 1 needs 4 values" kind. That is a change a user would see, and this work is meant to change no message. For the same reason the "AnimationData" check on one value per line keeps its own wording.

Once the section carries its label, `DecodeFrame` needs neither the `sections` map nor a label string; a `const Section&` is enough. `DecodeAnimation` still needs the map to find its frames, so it takes the map and its own section. The lookup moves to the call, as in `Find(sections, section.Row(f, 1)[0])`. The order of events stays the same: the row is checked, then the label is looked up, then the frame is decoded. `strLabel` is filled from `section.label`, which is the same string as the key used to find the section.

The loop over the block map can be simplified as well. It counts `r` from 0 to `nHeight` as `std::int64_t` and casts `r` to `std::size_t` to add 2. By then the function has already thrown unless `section.rows.size()` equals `nHeight + 2`, so running an index from 2 to `section.rows.size()` visits the same rows. For a 3 by 2 frame the section has 4 rows. The present loop takes `r` as 0 and 1 and reads rows 2 and 3, and the new loop reads rows 2 and 3 directly, again asking for 3 words each.

As an example of an error, take a frame section labelled `Walk0` whose first data line is `db 3`. Today `Row(section, 0, 2, label)` finds one value where two are needed and throws "Walk0: line 1 needs 2 values". With the change, `section.Row(0, 2)` makes the same comparison, and `Error` puts `Walk0` and the colon in front of "line 1 needs 2 values", so the text is identical. Likewise, a palette line with three values gives "PaletteData: a palette needs 4 colours" both before and after, although the first word now comes from the section.

The order in which faults surface matters too, because a file with two mistakes reports only the first. `FixedRows` checks and converts each row before it moves to the next, as the loops do now, and the palettes are still read completely before "GraphicData" is looked up. One internal difference is that `out.palettes` and `out.graphics` are assigned whole instead of growing row by row. Nobody can observe that, since `out` is local to `DecodeExport` and is lost when an exception leaves it.

I leave `CheckBlockWords` out of this. It receives the decoded `DecodedExport` and no sections, so it has no section from which to take a label. Giving the decoded structures a link back to the text sections would cost more than the one prefix it might save. Nothing in the public interface changes: `DecodeExport` keeps its signature, and the check, export and preview commands go on calling it with the bytes of a run.

The existing decoder tests feed altered files to `DecodeExport` and expect `ExportDecodeError`, which pins down the exception type but not the wording. Since the wording is what this refactor could disturb, a useful test would compare `what()` for one fault of each kind: a short frame line, a block map with a missing line, a palette line with three values, a "BlockPaletteData" table that is too short, and an "AnimationData" line with two labels. A file with a short palette line and a short graphics line together should still name "PaletteData".

@@ -14,9 +14,23 @@
 using Items = std::vector<std::string>;  // one data line's values, as written
 
 // The data lines under one label, in file order; each line after a label belongs to it until the
-// next label.
+// next label. The section keeps that label, so that an error about its lines can name it.
 struct Section {
+  std::string label;
   std::vector<Items> rows;
+
+  // The error for a fault in this section: its label, then what is wrong. The caller throws it.
+  ExportDecodeError Error(const std::string& what) const { return ExportDecodeError(label + ": " + what); }
+
+  // The values of one data line, which must hold exactly as many as items says.
+  const Items& Row(std::size_t row, std::size_t items) const {
+    // A missing line and a line with any other number of values both throw, naming the label and the
+    // 1-based line.
+    if (row >= rows.size() || rows[row].size() != items) {
+      throw Error("line " + std::to_string(row + 1) + " needs " + std::to_string(items) + " values");
+    }
+    return rows[row];
+  }
 };
 using Sections = std::unordered_map<std::string, Section>;
 
@@ -62,8 +76,9 @@
     if (colon != std::string_view::npos && !line.empty() && line[0] != '\t' && line[0] != ' ') {
       const std::string label(Trim(line.substr(0, colon)));
       // A repeated label throws instead of merging its rows into the first section.
-      if (!sections.try_emplace(label).second) throw ExportDecodeError("label " + label + " is defined twice");
-      current = &sections[label];
+      const auto [entry, isNew] = sections.try_emplace(label, Section{label, {}});
+      if (!isNew) throw ExportDecodeError("label " + label + " is defined twice");
+      current = &entry->second;
       // Text after the colon stays on the line, so "Label: db 1" gives the new section its first
       // row.
       line = line.substr(colon + 1);
@@ -95,29 +110,25 @@
   return value;
 }
 
-const Items& Row(const Section& section, std::size_t row, std::size_t items, const std::string& label) {
-  // A missing line and a line with any other number of values both throw, naming the label and the
-  // 1-based line.
-  if (row >= section.rows.size() || section.rows[row].size() != items) {
-    throw ExportDecodeError(label + ": line " + std::to_string(row + 1) + " needs " + std::to_string(items) + " values");
-  }
-  return section.rows[row];
-}
-
+// Each line of the section as one array. A line that does not hold as many values as the array
+// throws, with needs as the description.
 template <typename Array>
-Array FixedRow(const Items& items) {
-  Array values{};
-  // The caller has already checked that the row holds as many values as the array, so items[i] is
-  // in range; each value is cast to the array's element type.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<typename Array::value_type>(Number(items[i]));
-  return values;
-}
-
-DecodedFrame DecodeFrame(const Sections& sections, const std::string& label) {
-  const Section& section = Find(sections, label);
+std::vector<Array> FixedRows(const Section& section, const std::string& needs) {
+  std::vector<Array> table;
+  for (const Items& row : section.rows) {
+    Array values{};
+    if (row.size() != values.size()) throw section.Error(needs);
+    // Each value is cast to the array's element type.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<typename Array::value_type>(Number(row[i]));
+    table.push_back(values);
+  }
+  return table;
+}
+
+DecodedFrame DecodeFrame(const Section& section) {
   DecodedFrame frame;
-  const Items& size = Row(section, 0, 2, label);
-  const Items& offsets = Row(section, 1, 2, label);
+  const Items& size = section.Row(0, 2);
+  const Items& offsets = section.Row(1, 2);
   frame.nWidth = Number(size[0]);
   frame.nHeight = Number(size[1]);
   frame.nOffsetX = Number(offsets[0]);
@@ -126,54 +137,48 @@
   // Exactly nHeight block lines must follow: a 3 by 2 frame needs 4 lines in all, the last two
   // with 3 words each.
   if (section.rows.size() != static_cast<std::size_t>(frame.nHeight) + 2) {
-    throw ExportDecodeError(label + ": the block map needs " + std::to_string(frame.nHeight) + " lines");
-  }
-  for (std::int64_t r = 0; r < frame.nHeight; ++r) {
-    for (const std::string& word : Row(section, static_cast<std::size_t>(r) + 2, static_cast<std::size_t>(frame.nWidth), label)) {
+    throw section.Error("the block map needs " + std::to_string(frame.nHeight) + " lines");
+  }
+  for (std::size_t line = 2; line < section.rows.size(); ++line) {
+    for (const std::string& word : section.Row(line, static_cast<std::size_t>(frame.nWidth))) {
       frame.words.push_back(static_cast<std::uint32_t>(Number(word)));
     }
   }
   return frame;
 }
 
-DecodedAnimation DecodeAnimation(const Sections& sections, const std::string& label) {
-  const Section& section = Find(sections, label);
-  const std::int64_t count = Number(Row(section, 0, 2, label)[0]);
+DecodedAnimation DecodeAnimation(const Sections& sections, const Section& section) {
+  const std::int64_t count = Number(section.Row(0, 2)[0]);
   if (count < 0 || section.rows.size() != static_cast<std::size_t>(count) + 1) {
-    throw ExportDecodeError(label + ": the frame table does not hold " + std::to_string(count) + " frames");
-  }
-  DecodedAnimation animation{label, {}};
+    throw section.Error("the frame table does not hold " + std::to_string(count) + " frames");
+  }
+  DecodedAnimation animation{section.label, {}};
   for (std::size_t f = 1; f < section.rows.size(); ++f) {
-    animation.frames.push_back(DecodeFrame(sections, Row(section, f, 1, label)[0]));
+    animation.frames.push_back(DecodeFrame(Find(sections, section.Row(f, 1)[0])));
   }
   return animation;
 }
 
 void DecodeTables(const Sections& sections, DecodedExport& out) {
-  for (const Items& row : Find(sections, "PaletteData").rows) {
-    // A palette line holds 4 colour words and a block line holds 16 bytes, 2 for each of its 8
-    // pixel rows.
-    if (row.size() != 4) throw ExportDecodeError("PaletteData: a palette needs 4 colours");
-    out.palettes.push_back(FixedRow<GbcColourWords>(row));
-  }
-  for (const Items& row : Find(sections, "GraphicData").rows) {
-    if (row.size() != 16) throw ExportDecodeError("GraphicData: a block needs 16 bytes");
-    out.graphics.push_back(FixedRow<TileBytes>(row));
-  }
+  // A palette line holds 4 colour words and a block line holds 16 bytes, 2 for each of its 8 pixel
+  // rows.
+  out.palettes = FixedRows<GbcColourWords>(Find(sections, "PaletteData"), "a palette needs 4 colours");
+  out.graphics = FixedRows<TileBytes>(Find(sections, "GraphicData"), "a block needs 16 bytes");
   // One palette per block, then a pad byte when the count is odd.
-  for (const Items& row : Find(sections, "BlockPaletteData").rows) {
+  const Section& blockPalettes = Find(sections, "BlockPaletteData");
+  for (const Items& row : blockPalettes.rows) {
     for (const std::string& item : row) out.blockPalettes.push_back(Number(item));
   }
   const std::size_t blocks = out.graphics.size();
   // The count is padded to even: 3 blocks need 4 values, and resize then drops the pad.
   if (out.blockPalettes.size() != blocks + (blocks % 2)) {
-    throw ExportDecodeError("BlockPaletteData: needs a palette for each of " + std::to_string(blocks) + " blocks");
+    throw blockPalettes.Error("needs a palette for each of " + std::to_string(blocks) + " blocks");
   }
   out.blockPalettes.resize(blocks);
   for (const std::int64_t palette : out.blockPalettes) {
     // Every block's palette must name an existing PaletteData line.
     if (palette < 0 || static_cast<std::size_t>(palette) >= out.palettes.size()) {
-      throw ExportDecodeError("BlockPaletteData: palette " + std::to_string(palette) + " is not there");
+      throw blockPalettes.Error("palette " + std::to_string(palette) + " is not there");
     }
   }
 }
@@ -216,11 +221,12 @@
   // Tables are decoded before the animations and block words are checked after them, so every word
   // is tested against the complete GraphicData.
   DecodeTables(sections, out);
-  for (const Items& row : Find(sections, "AnimationData").rows) {
+  const Section& animationList = Find(sections, "AnimationData");
+  for (const Items& row : animationList.rows) {
     // Each AnimationData line names one animation label, and their order gives the order of the
     // animations.
-    if (row.size() != 1) throw ExportDecodeError("AnimationData: one animation a line");
-    out.animations.push_back(DecodeAnimation(sections, row[0]));
+    if (row.size() != 1) throw animationList.Error("one animation a line");
+    out.animations.push_back(DecodeAnimation(sections, Find(sections, row[0])));
   }
   CheckBlockWords(out);
   return out;
